The response keyboard tests that check what a touched key posts write the same steps out by hand. Each empties the queue, presses and releases the button, then compares the result with a long nested list type holding the insert message with the scan code and with its negative. That boilerplate hides the point of each check, and a new key test would have to copy it. Make the touch and the expected press and release pair readable at a glance and stated once. The tests must keep checking the same messages, in the same order, with the same scan codes.

Two tests ask the same question: which messages does the run thread's queue hold after a typing key is touched? Each answers it with its own copy of the steps. It calls posted() to discard what was waiting, drives the button through QTest, calls posted() again and compares. The expected value is a QList of std::pair of std::uint32_t and qint64, spelled in full, with WM_KEYBOARD_INSERT written twice and the scan code written once positive and once negative. The same type also appears twice in posted() itself.

The repetition has a cost beyond its length. The leading posted() is a bare statement whose result is ignored, and it only makes sense to someone who has read the comment on that function. If a new test left it out, any message still waiting from earlier steps would turn up in the comparison. The two copies also differ without a reason: one uses mousePress followed by mouseRelease, the other uses mouseClick, so a reader has to work out whether that difference matters.

There are really two separate ideas here, and I want to keep them apart. One is the action: discard, touch, collect. It needs the fixture's posted(), so it belongs in the fixture as postedByTouching. The other is the expectation: one insert message with the scan code and one with its negative. It needs no fixture state, so pressAndRelease can be a free function in the anonymous namespace. The alias PostedMessages names the list type that both of them and posted() return.

I considered a single helper that takes a button and a scan code and does the EXPECT_EQ itself. It would make the tests shorter still, but a failure would then be reported at a line inside the helper, and the remark "the click that follows posts nothing more" could no longer be streamed onto the comparison where it applies. With the two parts separate, EXPECT_EQ stays in the test body, so the failure line and the remark stay where they are useful.

For the action I use QTest::mouseClick in both places. QTest implements a click as a press followed by a release, so for the moved key this sends the same two events as the explicit pair of calls. A VTButton reports press and release separately, as they happen, and the strip turns those reports into messages, so nothing in the strip should depend on which QTest call sends the events.

Take the moved key b with scan code 48. Today the test discards, presses, releases and compares posted() with the pairs WM_KEYBOARD_INSERT, 48 and WM_KEYBOARD_INSERT, -48. Afterwards pressAndRelease(48) builds those same two pairs in that order, and postedByTouching(buttonB.data()) returns what posted() collects after the click. For the space key, pressAndRelease(57) gives 57 and then -57, and a third message would still make the lists differ in length and fail the check. I pass the scan codes as literals instead of reading them from the command, so that the expectation stays independent of the object under test.

The button labelled Next stays outside the new helpers. Its check needs lParam, and the comment there already explains that posted() would drop it, so the test goes on taking that message from the queue directly. Widening the pairs to carry lParam would also make the key checks assert an lParam that they do not assert today, which is a different change. The discard before the space key moves into postedByTouching, and the second posted() inside it has emptied the range again before the Next button is clicked.

No new test case is needed, because the two existing comparisons exercise both helpers. What they have to pin down is unchanged: exact numbers, exact order and nothing extra. The comment about why b's button has moved is still true and stays beside its check. The sentence there that spells out 48 and -48 can go, since the description of pressAndRelease now explains the sign for any scan code.

@@ -34,6 +34,16 @@
     command.message = qint32(vortelan::WM_KEYBOARD_INSERT);
     command.wParam = quint64(scanCode);
     return command;
+}
+
+// Messages read from the run thread's queue, in order: the number and the wParam of each.
+using PostedMessages = QList<std::pair<std::uint32_t, qint64>>;
+
+// What one touch of a typing key posts: its scan code when it goes down and the negative of it when
+// it comes up.
+PostedMessages pressAndRelease(int scanCode)
+{
+    return PostedMessages{{vortelan::WM_KEYBOARD_INSERT, scanCode}, {vortelan::WM_KEYBOARD_INSERT, -scanCode}};
 }
 
 // Sets up a run window with its response keyboard on a single 800 by 600 screen. Tests change the
@@ -74,13 +84,22 @@
     // number and wParam. Going through a signed type turns a release back into a negative number,
     // such as -48. Since it empties the range, a call whose result is ignored serves to discard
     // earlier messages.
-    QList<std::pair<std::uint32_t, qint64>> posted()
-    {
-        QList<std::pair<std::uint32_t, qint64>> list;
+    PostedMessages posted()
+    {
+        PostedMessages list;
         while (std::optional<platform::QueuedMessage> message = RunThreadQueue::instance().takeFirstInRange(
                    platform::WM_USER, platform::WM_USER + 200))
             list.append({message->message, qint64(std::intptr_t(message->wParam))});
         return list;
+    }
+
+    // Presses and releases the button and takes what that posted. Messages that waited before the
+    // touch are discarded, so the result holds only the button's own.
+    PostedMessages postedByTouching(VTButton* button)
+    {
+        posted();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return posted();
     }
 
     std::unique_ptr<vortelan::Script> script;
@@ -159,14 +178,9 @@
     EXPECT_EQ(strip->button(b), buttonB.data());
     EXPECT_NE(strip->button(other), buttonB.data());
 
-    // The key that moved still answers as itself.
-    posted();
-    // With {a, b} the key b stood at the right end; with {b, other} it comes first, so its kept
-    // button has been moved. Press gives 48 and release -48.
-    QTest::mousePress(buttonB.data(), Qt::LeftButton);
-    QTest::mouseRelease(buttonB.data(), Qt::LeftButton);
-    EXPECT_EQ(posted(), (QList<std::pair<std::uint32_t, qint64>>{{vortelan::WM_KEYBOARD_INSERT, 48},
-                                                                {vortelan::WM_KEYBOARD_INSERT, -48}}));
+    // The key that moved still answers as itself. With {a, b} the key b stood at the right end; with
+    // {b, other} it comes first, so its kept button has been moved.
+    EXPECT_EQ(postedByTouching(buttonB.data()), pressAndRelease(48));
 }
 
 TEST_F(ResponseKeyboardStrip, AKeyPostsItsPressAndReleaseAndOtherCommandsTheirClick)
@@ -178,10 +192,7 @@
     next.wParam = 7;
     next.lParam = 3;
     strip->setKeys({space, next});
-    posted();
-    QTest::mouseClick(strip->button(space), Qt::LeftButton);
-    EXPECT_EQ(posted(), (QList<std::pair<std::uint32_t, qint64>>{{vortelan::WM_KEYBOARD_INSERT, 57},
-                                                                {vortelan::WM_KEYBOARD_INSERT, -57}}))
+    EXPECT_EQ(postedByTouching(strip->button(space)), pressAndRelease(57))
         << "the click that follows posts nothing more";
     QTest::mouseClick(strip->button(next), Qt::LeftButton);
     // Taken directly instead of through posted(), which would drop lParam.
